The percent gate window tests do not really check how fast the progress bar moves. The bar halts at its target, so looking at it only after fifty ticks cannot tell one percent per tick from a faster bar. The ten-tick move to 10 % has a similar hole: a bar rising from 0 would satisfy it as well as one falling from 20. The tests should fail in those cases, and should confirm that the gate still counts as moving one tick before it arrives. Otherwise a wrong travel animation could pass unnoticed. The program's behaviour stays as it is.

The window test opens the gate to 50 %, raises fifty timeouts on TimerOpenGate, and only then reads ProgressBar1. It later does the same for the full closing and expects 0. The intent, as the comment says, is that fifty ticks take the bar from 0 to 50. The assertions, however, only establish that the bar has arrived by the fiftieth tick. Since the bar halts at its target, arriving early looks the same as arriving on time.

Take a bar that moves two percent per tick. It reaches 50 on tick 25, the timer stops, and the remaining timeouts probably change nothing because the target is already reached. The present checks then see a value of 50 and an inactive timer, and they pass. If I stop after 49 ticks instead, that bar already stands at 50 with the timer off, so an expected value of 49 and an expected active timer both fail. A correct bar stands at 49, still running, and the last tick brings it to 50.

The closing has the same weakness with the numbers reversed. After 49 ticks a correct bar shows 1 and the timer is active, and the fiftieth tick brings it to 0 and stops the timer. One percent before the end is also the best moment to check that the window still refuses to close, because the window may close only while the gate does not move. A premature stop would show up there as a window that disappears. I also check that the timer is inactive after the last tick, which at present is only implied by the window closing afterwards.

The logic-level test has a different ambiguity. Forty ticks are meant to leave the bar at 20, and an opening to 10 should then lower it over ten ticks. Nothing asserts the 20. If the bar stood at 0 at that moment, ten ticks would raise it to 10. TimerEnabled would be true after nine ticks and false after the tenth, and ShownPercent would end at 10, so every later check would pass although the bar moved in the opposite direction. Asserting 20 before the opening, and 11 after nine ticks, settles the direction: the rising bar would give 0 and 9 at those two points.

For these two values I read View().Progress, because that field is the one meant for ProgressBar1 and it says directly where the bar stands. The final ShownPercent check stays, so the end position is still tested through that accessor. I also check TimerEnabled together with the 20, since the comment above already claims that the timer is running there.

I considered counting ticks in a loop until the timer stops and comparing the count with 50. That would catch a fast bar too, but a bar that never stops would need a separate upper limit, and the loop would say nothing about the position on the way. Splitting the ticks into 49 and 1 is simpler and checks position and timer state together. Waiting for the real timer is no option either, as the opening alone would take 10 s.

With the split, the window test needs four groups of ticks, so repeating the loop each time would be clumsy. A small fixture helper that takes the window and a count is enough. It also checks the result of QMetaObject::invokeMethod, which is ignored today. The signal is looked up by name at run time, so a failed lookup should be reported as such and not as a puzzling bar value. The assertion is fatal inside the helper, which avoids reporting the same failure for each remaining tick, while the test itself goes on to its own expectations.

The new expectations rest on one percent per tick and on the timer stopping on the tick that reaches the target. The existing nine-plus-one check already relies on both. The frames, the register requests and the slider are checked as before, and the comment about fifty ticks has to change because it now introduces the split.

@@ -36,6 +36,14 @@
     }
 
     QStringList& Requests() { return plant.commands.ModbusTcp.Items; }
+
+    // Raises `count` ticks of the window's timer without waiting for its interval. The signal is
+    // found by name at run time, so a failed lookup is reported here.
+    static void Tick(frmGatePersent& window, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(QMetaObject::invokeMethod(&window.TimerOpenGate(), "timeout", Qt::DirectConnection));
+    }
 
     CommandPlant plant;
     std::vector<std::vector<int>> frames;
@@ -80,9 +88,12 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     // Fifty ticks take the bar from 0 to 50. Raised directly, they need no waiting, where the real
-    // timer would take 50 * 200 ms = 10 s.
-    for (int k = 0; k < 50; ++k)
-        QMetaObject::invokeMethod(&window.TimerOpenGate(), "timeout", Qt::DirectConnection);
+    // timer would take 50 * 200 ms = 10 s. The bar halts at its target, so one that moved too fast
+    // would also show 50 in the end; the state one tick earlier tells the two apart.
+    Tick(window, 49);
+    EXPECT_EQ(window.ProgressBar1()->value(), 49);
+    EXPECT_TRUE(window.TimerOpenGate().isActive());
+    Tick(window, 1);
     EXPECT_EQ(window.ProgressBar1()->value(), 50);
     EXPECT_FALSE(window.TimerOpenGate().isActive());
     EXPECT_TRUE(window.ClosePersent()->isEnabled());
@@ -100,8 +111,15 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0][18], 10);
     EXPECT_EQ(window.Slider1()->value(), 0);
-    for (int k = 0; k < 50; ++k)
-        QMetaObject::invokeMethod(&window.TimerOpenGate(), "timeout", Qt::DirectConnection);
+    // The way down takes fifty ticks as well. With one percent left the gate still moves, so the
+    // window still refuses to close.
+    Tick(window, 49);
+    EXPECT_EQ(window.ProgressBar1()->value(), 1);
+    EXPECT_TRUE(window.TimerOpenGate().isActive());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    Tick(window, 1);
+    EXPECT_FALSE(window.TimerOpenGate().isActive());
     EXPECT_EQ(window.ProgressBar1()->value(), 0);
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -126,12 +144,17 @@
     // running.
     for (int k = 0; k < 40; ++k)
         window.TimerOpenGate_Timer();
+    // Checked before the opening, because a bar at 0 would also need ten ticks to reach 10, only
+    // upwards.
+    EXPECT_EQ(window.View().Progress, 20);
+    EXPECT_TRUE(window.TimerEnabled());
     window.Slider1_Scroll(10);
     window.OpenPersent_Click();
     // Nine ticks bring 20 down to 11, one short of the target, so the timer must still be on; the
     // tenth reaches 10 and stops it. An opening can therefore move the bar downwards.
     for (int k = 0; k < 9; ++k)
         window.TimerOpenGate_Timer();
+    EXPECT_EQ(window.View().Progress, 11);
     EXPECT_TRUE(window.TimerEnabled());
     window.TimerOpenGate_Timer();
     EXPECT_FALSE(window.TimerEnabled());
